AMD and Intel processors that report family 15 with a larger extended family are named as the much older Athlon or Pentium 4 generation. They should get the vendor's unknown-family name instead, because a wrong name misleads more than an unknown one. Names for extended family 0, and Itanium 2, must stay unchanged.

The family fact is the four-bit field from leaf 1, so 15 is its largest value and newer designs are told apart by the extended family. The two AMD family 15 rules never look at that field. Without long mode the name is "AthlonXP(Paris)", and everything else goes to hammerName. The Intel table checks for extended family 1, which is Itanium 2, but the rules after it for family 15 test model, brand, L2, L3 and the logical processor count alone, so an extended family of 2 or more falls into them.

For AMD I constrain both rules to extended family 0. A later processor then reaches the existing last rule, "AMD CPU(Unknown Family)", and no new text is needed. For Intel I put one rule for extended family 2 and up directly after the Itanium 2 rule, using the table's existing unknown-family wording, including its spelling. Constraining each Intel family 15 rule instead would touch many lines, and a processor that matched none of them would probably end up with an empty name. I also don't want to guess real product names for later families, since these rules hold no information about them.

Take an AMD processor with family 15, extended family 1 and long mode 0. Today it is "AthlonXP(Paris)"; with the new spans it becomes "AMD CPU(Unknown Family)". Take an Intel one with family 15, extended family 4, model 1, brand 0 and L2 512. Today it is "Pentium 4(Willamette)"; with the new rule it becomes "Intel CPU(Unkown Family)".

The order matters on the Intel side, because the first fitting rule wins and the new rule has to come before the model rules. The comment above the AMD table says that every other family 15 is built by hammerName, so it has to change too. Tests should pin both examples, an AMD case with long mode set and a non-zero extended family, and the boundaries: extended family 0 keeps its present names for both vendors, and Intel extended family 1 stays "Itanium 2(McKinley)".

@@ -207,6 +207,9 @@
     {.family = is(7), .name = "Itanium(Merced)"},
 
     {.family = is(15), .extendedFamily = is(1), .name = "Itanium 2(McKinley)"},
+    // The rules below describe extended family 0. A larger one is another design that reuses the
+    // same model numbers, so it must not reach them.
+    {.family = is(15), .extendedFamily = from(2), .name = "Intel CPU(Unkown Family)"},
     {.family = is(15), .model = from(0, 1), .brand = is(12), .name = "Xeon MP(Foster MP)"},
     {.family = is(15), .model = from(0, 1), .brand = is(14), .name = "Xeon(Foster)"},
     {.family = is(15), .model = from(0, 1), .l2 = is(512), .name = "Pentium 4(Willamette)"},
@@ -232,9 +235,9 @@
 
 // Order carries the meaning: in family 6 model 6, mobile with L2 of 256 or more comes first, then
 // mobile, L2 below 256, then mp. For example, model 8 with L2 256, not mobile, mp 1 skips
-// Applebred and the mobile rule and gives "AthlonMP(Thoroughbred)". Family 15 without long mode is
-// Paris; every other family 15 is built by hammerName. The span-less last rule names every
-// remaining family.
+// Applebred and the mobile rule and gives "AthlonMP(Thoroughbred)". Family 15 with extended family
+// 0 is Paris without long mode and is built by hammerName with it. Any other extended family is a
+// later processor, which the span-less last rule names along with every remaining family.
 constexpr NameRule kAmd[] = {
     {.family = is(4), .model = is(3), .name = "486DX2/DX4 (2xWT)"},
     {.family = is(4), .model = is(7), .name = "486DX2/DX2 (2xWB)"},
@@ -278,8 +281,10 @@
     {.family = is(6), .model = is(9), .name = "Athlon Family CPU(Unknown)"},
     {.family = is(6), .model = from(11, 15), .name = "Athlon Family CPU(Unknown)"},
 
-    {.family = is(15), .longMode = is(0), .name = "AthlonXP(Paris)"},
-    {.family = is(15), .build = hammerName},
+    // Later families also report 15 here and differ in the extended family; their brand bits are
+    // not the ones hammerName reads.
+    {.family = is(15), .extendedFamily = is(0), .longMode = is(0), .name = "AthlonXP(Paris)"},
+    {.family = is(15), .extendedFamily = is(0), .build = hammerName},
 
     {.name = "AMD CPU(Unknown Family)"},
 };
